The chat room password dialog shows the typed password only as masked characters. A user who has just been told "Incorrect password" cannot see whether a typing mistake is to blame, and can only clear the field and type blindly again. Please let the user reveal the typed password in the dialog through a "Show password" option, off when the dialog opens. The option should be usable from the keyboard and follow a language change while the dialog is open. The password should be masked again when the window stops being the active one, because the dialog can stay on top of other windows.

The dialog exists for people whom a room refused for want of the right password. The form creates `passwordEdit` with the `QLineEdit::Password` echo mode, and the constructor only gives the field focus and connects its `textEdited` and `returnPressed` signals. Nothing in the dialog changes the echo mode afterwards. That is the right start, but it leaves the user without help in the one situation the dialog is most concerned with, which is a wrong entry.

Take a user who means to type "Secret7" and types "Secrte7". At present the field shows seven mask characters for either text, so the mistake cannot be seen before it is sent. With a check box beneath the field, ticking it makes the same field read "Secrte7", and the swapped letters are obvious. Unticking it brings back the seven mask characters. The text itself does not change in either direction.

The natural home for a new widget would be the form class, next to `passwordEdit`. I want to keep this within the dialog, though, and the form exposes its `passwordLayout`, so the dialog can put a check box into row 1 of that layout, in the field column. The box then lines up with the password field, which sits in row 0. The box gets the form as its parent, so it is deleted with the other widgets and needs no cleanup of its own.

The dialog class has no member for such a box, and I do not want to change its declaration for this. An object name is enough: a small helper in an unnamed namespace looks the box up under `m_Content` when `changeEvent` needs it. These lookups happen only on a language change or on deactivation, so their cost does not matter. Capturing the box in a lambda would not help, because `changeEvent` is a separate function that has to reach it as well.

Focus needs some care. By default a click on a check box can move the focus to it, and then Return no longer reaches the field's `returnPressed` connection to `okClicked`. A user who reveals the password, sees that it is right and presses Return would get no response. I therefore give the box the `Qt::TabFocus` policy, so that a click leaves the focus in the field while the Tab key can still reach the box. Because the box is created after the two buttons, it would also come last in the tab order, so I place it directly after `passwordEdit` explicitly.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and the `Normal` mode drops the ones that turn off automatic capitals and predictive text and mark the data as sensitive. A revealed password is still a password, and an input method that corrects it or learns it would do harm. After each switch I therefore set `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` again. The `Qt::ImhHiddenText` hint is left to `setEchoMode`, since it should follow what the field actually shows.

A revealed password should not stay readable while the user works elsewhere. The constructor takes an `alwaysOnTop` flag, so the dialog can remain visible above another application's window. `changeEvent` already receives `QEvent::ActivationChange`, and when `isActiveWindow()` is false at that moment I uncheck the box. Going through the box rather than setting the echo mode directly keeps the tick and the field in agreement, because `toggled` does the masking. When the window becomes active again the box stays unticked, so revealing the password once more is a deliberate act.

The language change has the same trap that the error label already has. `retranslateUi` writes only the texts of the form's own widgets, and it knows nothing of a box added from outside. The existing branch sets the error message again after that call, and the box's text belongs in the same place. The text goes through `XmppPasswordDialog::tr`, so it lands in the same translation context as the dialog's messages. Until the translation catalogues carry the new phrase, it will appear in English.

Callers notice nothing in the interface: the constructor parameters and both signals remain as they are, and the window manager helper that creates this dialog needs no change. What they may notice is one more row in the window. The box is added before the constructor finishes its setup, so the sizing that probably happens at the end should take the row into account, but that is worth a glance on screen. The OK button is unaffected as well, because a change of echo mode does not emit `textEdited`.

I considered revealing the password from the start whenever the join error is a wrong password. That would put the text on screen without the user asking for it, possibly in front of other people, so the box starts unticked whatever the error is. I also considered disabling the box while the field is empty, as OK is, but a user may well want to tick it before typing, and there is nothing to protect in an empty field.

A test should find the check box, confirm that it is unticked and that the field's echo mode is `Password`, then tick it and expect `Normal` with the text unchanged. Unticking should restore `Password`, and the three input method hints should be present in both states. Sending a `QEvent::LanguageChange` should leave the box with its translated text. Sending a `QEvent::ActivationChange` while the window is not active should untick the box and mask the field, and clicking the box should not take the focus from the field.

@@ -2,7 +2,8 @@
  * Prompts for a chat room's password and reports the outcome by signal alone; it joins nothing
  * itself. The join error given to the constructor selects the message, typing switches the OK
  * button, and OK or Return emits the room address with the password, Cancel the address alone.
- * Both ways then close the window, which also deletes it.
+ * Both ways then close the window, which also deletes it. A check box under the field shows the
+ * typed password in clear; it is masked again once the window is no longer the active one.
  */
 #include "xmpp_password_dialog.h"
 
@@ -13,10 +14,50 @@
 #include <Orq/Controllers/ChatError.h>
 #include <Orq/Services/Xmpp/XmppJidValidator.h>
 
+#include <QCheckBox>
 #include <QEvent>
 
 namespace Widgets {
 namespace Conference {
+
+namespace {
+
+// The dialog keeps no pointer to the check box but finds it in the form by this name.
+const char ShowPasswordBoxName[] = "showPasswordBox";
+
+QCheckBox* findShowPasswordBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QLatin1String(ShowPasswordBoxName));
+}
+
+void retranslateShowPasswordBox(QCheckBox* box)
+{
+    box->setText(XmppPasswordDialog::tr("Show password"));
+}
+
+// Puts the check box into the row below the password field. The form owns it.
+QCheckBox* addShowPasswordBox(QWidget* form, QFormLayout* layout)
+{
+    auto* box = new QCheckBox(form);
+    box->setObjectName(QLatin1String(ShowPasswordBoxName));
+    // A click leaves the focus in the password field, where Return still means OK. The Tab key
+    // reaches the box all the same.
+    box->setFocusPolicy(Qt::TabFocus);
+    layout->setWidget(1, QFormLayout::FieldRole, box);
+    retranslateShowPasswordBox(box);
+    return box;
+}
+
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but input methods must neither alter nor learn a
+    // password that happens to be readable.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+        | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 XmppPasswordDialog::XmppPasswordDialog(const QString& roomJid, int joinError, bool alwaysOnTop, const QString& roomName)
     : PopupWindow(alwaysOnTop, nullptr)
@@ -33,10 +74,16 @@
     m_Ui->okButton->setEnabled(false);
     m_Ui->passwordEdit->setFocus();
 
+    auto* showPasswordBox = addShowPasswordBox(m_Content, m_Ui->passwordLayout);
+    // Created after the buttons, the box would otherwise come last in the tab order.
+    setTabOrder(m_Ui->passwordEdit, showPasswordBox);
+
     CHECKED_CONNECT(m_Ui->okButton, &QPushButton::clicked, this, &XmppPasswordDialog::okClicked);
     CHECKED_CONNECT(m_Ui->cancelButton, &QPushButton::clicked, this, &XmppPasswordDialog::cancelClicked);
     CHECKED_CONNECT(m_Ui->passwordEdit, &QLineEdit::textEdited, this, &XmppPasswordDialog::passwordEdited);
     CHECKED_CONNECT(m_Ui->passwordEdit, &QLineEdit::returnPressed, this, &XmppPasswordDialog::okClicked);
+    CHECKED_CONNECT(showPasswordBox, &QCheckBox::toggled, m_Ui->passwordEdit,
+        [edit = m_Ui->passwordEdit](bool checked) { setPasswordShown(edit, checked); });
 
     auto* validator = new Orq::Services::Xmpp::XmppJidValidator;
     // An ad hoc room is titled "Group Chat" even when a room name was passed; other rooms show
@@ -70,6 +117,12 @@
         // retranslateUi has just put the placeholder back into the label, so the real message is
         // set again, now in the new language.
         setErrorText();
+        // The form does not know the check box, so its text is not covered by retranslateUi.
+        retranslateShowPasswordBox(findShowPasswordBox(m_Content));
+    } else if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        // The window may stay on top while the user works elsewhere; the password must not stay
+        // readable there. Unchecking the box masks the field.
+        findShowPasswordBox(m_Content)->setChecked(false);
     }
     PopupWindow::changeEvent(event);
 }
